The shape mesh tests probe a handful of hand-picked points, so a hole elsewhere in a panel or disc, or a stray triangle outside it, goes unnoticed. The disc is probed only at its centre, at its right edge and at one point beyond the rim. The only turn tested is a quarter turn around the origin, which looks the same in either direction. Please have the tests check the whole area of a rounded panel, a pill and a disc, including panels turned clockwise by other angles around a centre away from the origin.

The present tests ask `covers` about individual points. The rounded rectangle gets a table of `Case` entries: the middle, points near the four sides, the cut corners, and one point inside each arc. A mesh is several triangles that have to meet, and a missing triangle between those points leaves every assertion green. The disc is weaker still. It is checked at (50, 50), (59, 50) and (58, 58), so nothing asks about the left half of a disc centred on (50, 50).

Turning has a separate gap. The header promises a turn of `angle` degrees clockwise on screen, around the rectangle's own centre. A rectangle turned by 90 degrees covers the same area whichever way it went, so a quarter turn cannot confirm the direction. A rectangle centred on (0, 0) cannot show whether the turn is about its centre or about the origin either. An intermediate angle with the centre at (300, 200) settles both questions at once.

I could extend the point tables, but each new point only guards itself, and hand-computed points for a 30 degree turn are hard to review. Comparing the summed triangle area with the expected area is another option. However, it would also fail on overlapping triangles, which the header does not rule out, and a hole could cancel against an overlap. I prefer to compare the mesh with the exact shape on a grid of points. `covers` already answers the mesh side of that question, so only the geometric side is new.

For the exact side I use the signed distance to a rounded rectangle: undo the turn, fold the point into one quadrant, and measure from the corner's centre. The result is negative inside and positive outside. One formula serves every shape here, because a pill is a rectangle whose radius is half its short side, and a disc is a 20 x 20 square with radius 10. `<cmath>` is already included and supplies all the functions this needs.

Two details keep the comparison fair. The arcs are made of straight steps, so the mesh falls slightly short of the true curve: about 0.1 pixel for radius 20 with 8 steps per quarter. Points within half a pixel of the outline are therefore skipped. Points exactly on an edge shared by two triangles are also awkward, because float rounding could put them outside both. Offsets of 0.25 in x and 0.5 in y keep the samples off the axes and the 45 degree diagonals through the centre, where such edges are likely.

Take the panel turned by 30 degrees, 100 x 40 with radius 10 around (300, 200). The grid includes (340.25, 222.5). Undoing a clockwise turn puts that point at about (46.1, -0.6) from the centre, with a distance of about -3.9, so it must be covered. Had the mesh turned the other way, the same point would sit about 39.6 from the long axis, far beyond the half height of 20, and the check would fail. This relies on y growing downwards, which I take from "clockwise on screen" and logical pixels. For the disc, the grid now asks about (41.25, 49.5), which lies about 1.2 inside the rim on the left side that no assertion touches today.

The pill passes a radius of 500 to `roundedRectMesh`, while the expected shape uses 20, so the radius limit is checked together with a turn of 120 degrees. The helper also requires a non-empty index list, a length divisible by three, and indices that point at existing vertices. `covers` silently ignores a trailing partial triangle and reads `xy` without a bounds check, so these conditions should hold before the grid is sampled.

Every existing assertion stays, since the named points still document the intent and give readable failures. The grid stops at its first mismatch and prints the point and the angle, because one missing triangle would otherwise produce a long run of identical failures. I am not testing the header's remark about long thin triangles: it gives no threshold, and any limit I chose would be my own invention.

@@ -25,6 +25,34 @@
   return false;
 }
 
+// Checks the mesh all over against the exact shape: a w x h rectangle around (cx, cy), corners of
+// radius r, turned angle degrees clockwise (y grows downwards). A disc is a square with r = w / 2.
+void expectFills(const host::ShapeMesh& m, float cx, float cy, float w, float h, float r, float angle) {
+  ASSERT_FALSE(m.indices.empty());
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (int i : m.indices) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(2 * static_cast<size_t>(i) + 1, m.xy.size());
+  }
+  const float turn = angle * std::acos(-1.0f) / 180;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const int reach = static_cast<int>(std::ceil(std::hypot(w, h) / 2)) + 4;
+  for (int j = -reach; j <= reach; j += 2) {
+    for (int i = -reach; i <= reach; i += 2) {
+      // Uneven offsets keep the points off the axes and diagonals, where triangles may meet.
+      float dx = i + 0.25f, dy = j + 0.5f;
+      // Undo the turn, then take the signed distance to the outline: negative inside.
+      float qx = std::fabs(dx * c + dy * s) - (w / 2 - r);
+      float qy = std::fabs(dy * c - dx * s) - (h / 2 - r);
+      float d = std::hypot(std::fmax(qx, 0.0f), std::fmax(qy, 0.0f)) +
+                std::fmin(std::fmax(qx, qy), 0.0f) - r;
+      if (std::fabs(d) < 0.5f) continue;  // the arcs are straight steps, not exact at the outline
+      ASSERT_EQ(covers(m, cx + dx, cy + dy), d < 0)
+          << cx + dx << ", " << cy + dy << " turned " << angle;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ShapeMesh, RoundedRectKeepsItsBodyAndCutsItsCorners) {
@@ -41,6 +69,7 @@
       {405, 200, false}, {300, 255, false},
   };
   for (const Case& c : cases) EXPECT_EQ(covers(m, c.x, c.y), c.inside) << c.x << ", " << c.y;
+  expectFills(m, 300, 200, 200, 100, 20, 0);
 }
 
 TEST(ShapeMesh, SquareCornersAndTurns) {
@@ -58,10 +87,20 @@
   EXPECT_TRUE(host::roundedRectMesh(0, 0, 0, 40, 5, 8, 0).indices.empty());
 }
 
+TEST(ShapeMesh, TurnsClockwiseAboutItsCentre) {
+  // A quarter turn looks the same either way round; these angles tell the direction.
+  host::ShapeMesh panel = host::roundedRectMesh(300, 200, 100, 40, 10, 8, 30);
+  expectFills(panel, 300, 200, 100, 40, 10, 30);
+  // The oversized radius comes down to half the short side here too.
+  host::ShapeMesh pill = host::roundedRectMesh(300, 200, 100, 40, 500, 8, 120);
+  expectFills(pill, 300, 200, 100, 40, 20, 120);
+}
+
 TEST(ShapeMesh, Circle) {
   host::ShapeMesh disc = host::circleMesh(50, 50, 10, 32);
   EXPECT_TRUE(covers(disc, 50, 50));
   EXPECT_TRUE(covers(disc, 59, 50));
   EXPECT_FALSE(covers(disc, 58, 58));
+  expectFills(disc, 50, 50, 20, 20, 10, 0);
   EXPECT_TRUE(host::circleMesh(50, 50, 0, 32).indices.empty());
 }
